The settings fuzz target accepts any number from the record as long as it lies in its range, and any copied text as long as it ends within its bound. A reader that always gave the lowest number, or copied an empty text, would pass. The target should require the documented result for each number and text it visits: the stored number clamped, with host bots also below the host's maximum players, and the field's own characters with nothing written behind the permitted space. Existing checks must stay.

The target reads arbitrary bytes into a defaulted record and then checks what the menus get. For a number it traps only if `v` lies below `r.lowest` or above `r.highest`, and it traps separately if the host bots reach the maximum players. For a text it traps only if `strnlen` finds no terminator within the bound. These checks describe the shape of a result, and none of them compares the result with what the record holds. An accessor that reads the wrong member, or always returns `r.lowest`, passes the range check on every input.

The header promises more than that. `SettingsNumber` gives a field clamped to its range, keeps host bots below the maximum players, and gives the low byte of the two host limits. `CopySettingsText` copies at most `maxCharacters` characters and a terminating zero into a buffer of `maxCharacters + 1` bytes. Each of these results can be computed exactly from the record, so the target can test for equality and does not have to settle for plausibility.

For numbers I want a small model inside the target. One function returns the member that belongs to a field, with the host limits cast to `uint8_t`, and another clamps that value to the table's range. I read the members of `SettingsRecord` directly instead of decoding offsets from `data`. Input may be shorter than the record, so some fields keep their defaults, and the members cover both cases without a second copy of the file layout. The clamp uses `std::min` and `std::max`, which ask nothing of the language version.

Host bots need one special case, because their upper limit depends on another field. The model lowers `highest` to one less than `SettingsNumber` gives for `HostMaxPlayers`. Taking that value from the accessor is safe, since the maximum players should have its own entry in the range table and is then held to its own exact value in the same loop. Suppose the menus get 4 players and the record stores 9 bots. Today a result of 0 passes both checks; under the model only 3 does. Similarly, a stored `hostFragLimit` of 261 has the low byte 5, so 5 becomes the only accepted answer, where today any value in the range will do.

For texts, the expected length is the distance to the first zero in the field, limited by both `SettingsTextSize` and the copy bound. The copy must have that length and the same characters. If `Taunt4` holds "abc" and a zero, an empty copy passes today because its length 0 does not exceed 30; the new comparison expects length 3 and traps. If all 32 bytes of the field are nonzero, the expected length is 30, which also covers the unterminated case without reading past the field.

The buffer is already filled with 'x' before each copy, but nothing looks at the filler behind the first `maxCharacters + 1` bytes afterwards. `out` has 32 bytes, so a copy that wrote past its permitted space could stay inside the array, where an address checker would have no reason to complain. Checking that every byte from `maxCharacters + 1` onwards is still 'x' closes that gap. For `Taunt4` this is the single byte at index 31, and for the shorter bounds it is a longer tail. I leave the bytes between the terminator and the bound alone, because the header does not say whether they are padded.

The existing range, bots and terminator checks stay, although the exact comparisons mostly imply them: they state the safety limits on their own and would still hold if the model had a mistake. For numbers and texts the opening comment describes only ranges and bounds, so it has to state the stronger contract. Inputs worth having in a corpus are an empty one, a negative practice limit, a host limit above 255, more bots than players, and texts with no zero. I expect all of them to pass if the accessors do what the header says.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings record's reader over a record of defaults: every number
-// the menus use must lie in its range, every text they copy must end within its bound, and the
+// the menus use must be the record's own clamped to its range, every text they copy must be the
+// field's own characters, end within its bound and leave the bytes behind that alone, and the
 // record must write back to the bytes read with the defaults' bytes behind them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,33 @@
                              {SettingsField::Taunt1, 30},     {SettingsField::Taunt2, 30},
                              {SettingsField::Taunt3, 30},     {SettingsField::Taunt4, 30}};
 
+// The number as the record holds it; of the host limits only the low byte counts.
+long StoredNumber(const SettingsRecord& record, SettingsField field) {
+  switch (field) {
+    case SettingsField::HostMaxPlayers: return record.hostMaxPlayers;
+    case SettingsField::HostBots: return record.hostBots;
+    case SettingsField::HostBotSkill: return record.hostBotSkill;
+    case SettingsField::HostFragLimit: return static_cast<uint8_t>(record.hostFragLimit);
+    case SettingsField::HostTimeLimit: return static_cast<uint8_t>(record.hostTimeLimitMinutes);
+    case SettingsField::PracticeBots: return record.practiceBots;
+    case SettingsField::PracticeBotSkill: return record.practiceBotSkill;
+    case SettingsField::PracticeFragLimit: return record.practiceFragLimit;
+    case SettingsField::PracticeTimeLimit: return record.practiceTimeLimitMinutes;
+    case SettingsField::MechModel: return record.mechModel;
+    case SettingsField::Crosshair: return record.crosshair;
+    case SettingsField::Environment: return record.environment;
+    default: __builtin_trap();
+  }
+}
+
+// The number the menus must get: the stored one clamped, host bots also below the players.
+long ExpectedNumber(const SettingsRecord& record, const Range& r) {
+  long highest = r.highest;
+  if (r.field == SettingsField::HostBots)
+    highest = std::min(highest, SettingsNumber(record, SettingsField::HostMaxPlayers) - 1);
+  return std::min(std::max(StoredNumber(record, r.field), r.lowest), highest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +71,7 @@
   for (const Range& r : kRanges) {
     const long v = SettingsNumber(record, r.field);
     if (v < r.lowest || v > r.highest) __builtin_trap();
+    if (v != ExpectedNumber(record, r)) __builtin_trap();
   }
   if (SettingsNumber(record, SettingsField::HostBots) >= SettingsNumber(record, SettingsField::HostMaxPlayers))
     __builtin_trap();
@@ -50,6 +80,13 @@
     std::memset(out, 'x', sizeof out);
     CopySettingsText(record, b.field, out, b.maxCharacters);
     if (strnlen(out, b.maxCharacters + 1) > b.maxCharacters) __builtin_trap();
+    const char* text = SettingsText(record, b.field);
+    const size_t length = strnlen(text, std::min(SettingsTextSize(b.field), b.maxCharacters));
+    if (strnlen(out, b.maxCharacters + 1) != length) __builtin_trap();
+    if (std::memcmp(out, text, length) != 0) __builtin_trap();
+    for (size_t i = b.maxCharacters + 1; i < sizeof out; ++i) {
+      if (out[i] != 'x') __builtin_trap();
+    }
   }
   uint8_t after[kSettingsRecordBytes];
   WriteSettingsRecord(record, after);
